sampleKeys() returns the last key when the sample time is NaN, so an animated object jumps to the end of its track. A NaN time should give the first key, as a time before the first key does. Results for ordinary times must stay as they are.

sampleKeys() finds its place with std::upper_bound and the comparison at < k.time. When t is NaN, that comparison is false for every key, so the search runs to keys.end(). The check for keys.begin() does not apply, and the function returns the key before the end, which is the last one. Nothing signals that the time was unusable. Such a time can come from wrapping at a length of 0, because std::fmod with a zero divisor gives NaN. The animator passes its time_ straight in, but whether it already guards a zero length still has to be checked.

The first key is the better answer, since a loop that cannot advance should rest at its start. I test the front key before the search and write the condition as !(t >= keys.front().time). For ordinary numbers this means the same as t < keys.front().time, and for NaN it is true as well. A separate std::isnan branch would also work, but it would need a second return of the same key. Guarding only in the animator would leave direct callers of sampleKeys() with the jump.

Once the front key is known not to be after t, the search can start at keys.begin() + 1. The result then always has a key before it, so the old comparison with keys.begin() is no longer needed. With a single key the search range is empty and that key is returned. If two keys share the first time and t equals it, the later one still wins.

Take keys at 0 and 2 with values 10 and 20. A NaN t gives 20 today and will give 10, while t = 0.5 gives 12.5 both before and after. For a step track with value 1 at 0 and value 0 at 2, NaN gives 0 today and will give 1. A test should pin down NaN with step both true and false, and also a time before the first key, a time exactly on it, and two keys that share the first time.

@@ -2,7 +2,8 @@
  * Translates property names, exposes the animation data to field visitors and samples a key list
  * at a given time. sampleKeys() searches by halves and so depends on the order that sortKeys()
  * sets up. Its step argument decides between holding and interpolating; the animator takes it from
- * stepsBetweenKeys().
+ * stepsBetweenKeys(). A NaN time has no place in the order of the keys, so sampleKeys() deals with
+ * it before the search.
  */
 #include "platform/draw/animation_clip.h"
 
@@ -76,13 +77,17 @@
 }
 
 // Keys at 0 and 2 with values 10 and 20 give 12.5 at t = 0.5, since f is 0.25. When two keys share
-// a time, upper_bound passes both, so the later one counts from that moment and the value jumps.
+// a time, the search ends after both, so the later one counts from that moment and the value jumps.
+// A NaN t gives the first key, as a t before the first key does. It compares false with each key
+// time, so the search alone would run past them all and pick the last key.
 AnimKey sampleKeys(const std::vector<AnimKey>& keys, bool step, float t) {
   if (keys.empty()) return AnimKey{};
-  // The first key after t; the one before it is held or interpolated from.
+  // Negated rather than written as t < time, so that a NaN t returns here too.
+  if (!(t >= keys.front().time)) return keys.front();
+  // The first key after t; the one before it is held or interpolated from. The front key is not
+  // after t, so the search starts behind it and its result always has a key before it.
   const auto after =
-      std::upper_bound(keys.begin(), keys.end(), t, [](float at, const AnimKey& k) { return at < k.time; });
-  if (after == keys.begin()) return keys.front();
+      std::upper_bound(keys.begin() + 1, keys.end(), t, [](float at, const AnimKey& k) { return at < k.time; });
   const AnimKey& a = *(after - 1);
   if (after == keys.end() || step) return a;
   const AnimKey& b = *after;
